Scanning a large firmware image for component headers does far more work than it needs to. The file scan issues a separate seek and read for every probed word, then another for the header behind a match, even when these lie close together. The memory scan still tests one position at a time after the first component has fixed the check word, which is slow over long padding or skipped payload. Make both scans noticeably cheaper on large images. Statuses, headers, offsets, counts and the gap flag must stay the same; only the file position left behind and unused records may differ.

There are two scans here, and each has its own cost. The file scan pays for calls into the file service, and the memory scan pays for passes through its loop. Both have to decide exactly what they decide today, so I am looking only for work whose outcome is already known, or that can be shared.

In findFlashHdrInFile each block has up to four probes, at 0x0000, 0x0020, 0x2020 and 0xFF80, and each probe calls readAt for four bytes. readAt always seeks and then reads. When a word matches, the scan goes back to the same offset and reads the whole 1084-byte header, although it has just read the first four bytes of it.

The offsets show what can be shared. The first two probes are 32 bytes apart. The last probe stands 0x80 bytes before the next block, so it is also close to that block's first two probes. Only 0x2020 stands alone. A read that starts at 0xFF80 and runs to the end of a header at the next block's 0x0020 needs 0x80 + 0x20 + 1084 = 1244 bytes, which is small enough to keep on the stack.

I therefore replace readAt with a small window that remembers the bytes of its last read. A request inside those bytes is answered from memory, and any other request refills the window from the requested offset. This suits the scan better than a special case for the first two probes, because the overlap into the next block and the header behind a match both come out of the same rule. Reading whole 64 KB blocks would also cut the calls, but it would fetch mostly payload that no probe looks at.

Take a file of 0x30000 bytes with no check word at any probe. The present code makes twelve seek and read pairs. With the window, the first block takes three, at 0x0000, 0x2020 and 0xFF80, and each of the other two blocks takes two, because its first two probes are already in memory. That makes seven. If a header stands at 0x10020 instead, the present code needs four pairs for the first block, two probes in the second and one header read, seven in all. The window needs three, since the read at 0xFF80 ends at 0x1045C, exactly where that header ends.

Failures need care, because a larger read can come back short where a four-byte read would not. The window keeps the count the read returned and serves whatever arrived. It answers null only when the requested bytes themselves are missing. If the file is shorter than fileSize claims, the probe that fails is the same one that fails today, and it still gives FLASH_SCAN_READ_ERROR. The read is also capped at fileSize, and the limit of 0x7FFFFFFF on the offset is tested before the window is consulted, so a position that seek cannot express is still refused.

The order of the checks after a match also stays. A header that would pass the end of the file gives FLASH_SCAN_TRUNCATED before any attempt to fetch it whole. After that I can compare the type in the window and allocate the _FLASH_HDR only for a header that is returned. Today a search for one type allocates and deletes a copy for every header of another type it passes. An allocation failure is still reported as a read error, but it can now happen only for a header the caller wants.

One side effect is visible from outside: the position at which the file is left. After a match at the start of a block, the handle now stands up to 1244 bytes further on, not 1084. Callers probably seek before they read the component, as this code does before its own reads, but that still has to be checked in the flash command that uses the scan.

In scanFlashHeadersInMem the cost lies in the stepping. Each pass checks the bounds and the capacity, looks up the first byte in a table, and perhaps assembles a word, all to move on by four bytes. Before any component is accepted this is reasonable, because any entry of imageCheckWords may start a header. Once one is accepted, only its own check word counts, yet the loop still asks the general question first.

That later phase can be long. After an accepted component the cursor jumps by its size, so the loop walks only padding there. After a header of a type not in the list, however, it resumes just 1084 bytes on and walks the whole payload. For this phase I add a search for a single word that compares sixteen positions per step with no branch inside the step. When a step contains a match, a plain word loop finds the first one. The fixed inner loop is also a shape that compilers can usually turn into vector instructions, though the gain does not depend on that.

I considered memchr on the first byte. It is quick over erased flash, but the first byte of a check word may be common in code and may turn up off the grid, so its speed would depend on the payload. Comparing whole words costs the same whatever the data is. The word to look for comes from the copied header, and both it and the bytes it is compared with are loaded by memcpy, so the comparison does not depend on byte order. A component size that is not a multiple of four is harmless too, because the search steps from the cursor it is given.

As an example, let an accepted component at 0 have size 0x1000, followed by 0x100000 bytes of 0xFF and a second component at 0x101000 with the same check word. The present loop makes 262144 passes over the padding. The new search makes 16384 steps of 64 bytes and then finds the word at the first position of the next one. In both cases the second record has offset 0x101000 and the gap flag is 1. If nothing follows the padding, the search runs to the end of the buffer, and the existing test for room for a header ends the scan.

Two smaller things follow in the same loop. The type can be compared in the buffer before the header is copied, so a rejected candidate no longer costs a copy of 1084 bytes. Records past the returned count are then left alone, where today a rejected header may be written into the next one; those were never valid. The separate locked index is no longer needed either, since it is set exactly when count leaves zero. The remark on imageCheckWordIndex about remembering the word has to change with it.

Tests should pin down the edges of the new steps. For the file scan, that means headers at each of the four probes in the first and in a later block, a header of another type before the wanted one, and a file that ends inside the window. For the memory scan, it means a second component at every grid distance from 0 to 17 words after the first, one at an unaligned distance, a foreign check word inside the padding, and a check word with fewer than 1084 bytes left. The statuses, offsets, counts and gap flag should be the ones the present code gives.

@@ -8,6 +8,7 @@
  */
 #include "commands/firmware/flash_hdr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -29,7 +30,9 @@
 // Offsets from the start of a block: for a block at 0x10000 the words at 0x10000, 0x10020, 0x12020
 // and 0x1FF80 are read. They must stay in ascending order, since the scan gives up on a block at
 // the first probe past the end of the file.
-const uint16_t flashHdrProbeOffsets[4] = {0x0000, 0x0020, 0x2020, 0xFF80};
+constexpr uint16_t kSecondProbe = 0x0020;
+constexpr uint16_t kLastProbe = 0xFF80;
+const uint16_t flashHdrProbeOffsets[4] = {0x0000, kSecondProbe, 0x2020, kLastProbe};
 
 // Each entry is exactly four bytes without a guaranteed terminator, so compare with memcmp over 4
 // bytes and not as a C string.
@@ -73,12 +76,61 @@
   return true;
 }
 
-bool readAt(FileHandle *file, uint32_t offset, void *buffer, uint32_t size) {
-  FileIO *io = FileIO::getInstance();
-  // seek takes a signed 32-bit offset; a larger one would turn negative in the cast.
-  if (offset > 0x7FFFFFFFu) return false;
-  if (io->seek(file, static_cast<int32_t>(offset), 0) != 0) return false;
-  return io->read(buffer, 1, size, file) == size;
+// What one read of the file scan takes: from the last probe of a block to the end of a header at
+// the second probe of the next block, 0x80 + 0x20 + 1084 = 1244 bytes.
+constexpr uint32_t kProbeWindowSize =
+    kFlashBlockSize - kLastProbe + kSecondProbe + kFlashHdrSize;
+
+// The bytes of the file scan's last read, so that probes close together and the header behind them
+// share one seek and read.
+class ProbeWindow {
+ public:
+  ProbeWindow(FileHandle *file, uint32_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // The size bytes at offset, valid until the next call; null when they cannot be read. The caller
+  // has checked that they end within the file size.
+  const uint8_t *at(uint64_t offset, uint32_t size) {
+    // seek takes a signed 32-bit offset; a larger one would turn negative in the cast.
+    if (offset > 0x7FFFFFFFu) return nullptr;
+    if (offset < start_ || offset + size > start_ + filled_) {
+      FileIO *io = FileIO::getInstance();
+      start_ = offset;
+      filled_ = 0;
+      if (io->seek(file_, static_cast<int32_t>(offset), 0) != 0) return nullptr;
+      const uint64_t wanted = std::min<uint64_t>(kProbeWindowSize, fileSize_ - offset);
+      // A short read fails only a request for bytes that did not arrive.
+      filled_ = io->read(bytes_, 1, static_cast<uint32_t>(wanted), file_);
+      if (filled_ < size) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  FileHandle *file_;
+  uint64_t fileSize_;
+  uint64_t start_ = 0;
+  uint64_t filled_ = 0;
+  uint8_t bytes_[kProbeWindowSize];
+};
+
+// The first position at or after cursor, in steps of four bytes, that holds word (in the byte order
+// of memory). Without one the result leaves no room for a word before size.
+uint64_t nextWordAt(const uint8_t *buffer, uint64_t size, uint64_t cursor, uint32_t word) {
+  constexpr uint32_t kStride = 64;
+  // Sixteen words are compared without a branch between them; the loop below then finds the first
+  // match inside the stride that has one.
+  while (cursor + kStride <= size) {
+    uint32_t hits = 0;
+    for (uint32_t i = 0; i < kStride; i += 4) {
+      uint32_t candidate;
+      std::memcpy(&candidate, buffer + cursor + i, 4);
+      hits |= static_cast<uint32_t>(candidate == word);
+    }
+    if (hits != 0) break;
+    cursor += kStride;
+  }
+  while (cursor + 4 <= size && std::memcmp(buffer + cursor, &word, 4) != 0) cursor += 4;
+  return cursor;
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
   return false;
 }
 
-// Returns the position and not just a yes, because the memory scan remembers which word it met
-// first.
+// The memory scan asks this only until it has accepted a header; from then on it searches for that
+// header's check word alone.
 int imageCheckWordIndex(uint32_t word) {
   for (size_t i = 0; i < kImageCheckWordCount; ++i) {
     if (imageCheckWords[i] == word) return static_cast<int>(i);
@@ -178,14 +230,15 @@
   // Kept in 64 bits, since start plus length can exceed 32: 0xFFFFF000 + 0x2000 would wrap to
   // 0x1000 and end the scan early.
   const uint64_t end = uint64_t{start} + length;
+  ProbeWindow window(file, fileSize);
   for (uint64_t block = start; block < end && block < fileSize; block += kFlashBlockSize) {
     uint64_t at = 0;
     bool matched = false;
     for (uint16_t probe : flashHdrProbeOffsets) {
       at = block + probe;
       if (at + 4 > fileSize) break;
-      uint8_t word[4];
-      if (!readAt(file, static_cast<uint32_t>(at), word, 4)) return FLASH_SCAN_READ_ERROR;
+      const uint8_t *word = window.at(at, 4);
+      if (word == nullptr) return FLASH_SCAN_READ_ERROR;
       if (isFlashHdrCheckWord(readU32(word))) {
         matched = true;
         break;
@@ -193,21 +246,21 @@
     }
     if (!matched) continue;
     if (at + kFlashHdrSize > fileSize) return FLASH_SCAN_TRUNCATED;
+    const uint8_t *header = window.at(at, kFlashHdrSize);
+    if (header == nullptr) return FLASH_SCAN_READ_ERROR;
+    // A header of another type is passed over before anything is allocated, and the scan moves to
+    // the next block without trying the remaining probes of this one.
+    if (type != FLASH_HDR_ANY &&
+        std::memcmp(header + offsetof(_FLASH_HDR, type), wanted, 4) != 0) {
+      continue;
+    }
     _FLASH_HDR *copy = new (std::nothrow) _FLASH_HDR;
     // Running out of memory is reported as a read error; there is no status of its own for it.
     if (copy == nullptr) return FLASH_SCAN_READ_ERROR;
-    if (!readAt(file, static_cast<uint32_t>(at), copy, kFlashHdrSize)) {
-      delete copy;
-      return FLASH_SCAN_READ_ERROR;
-    }
-    // On a match the copy passes to the caller, who must delete it. A header of another type is
-    // dropped and the scan moves to the next block without trying the remaining probes of this
-    // one.
-    if (type == FLASH_HDR_ANY || std::memcmp(copy->type, wanted, 4) == 0) {
-      *found = copy;
-      return FLASH_SCAN_FOUND;
-    }
-    delete copy;
+    std::memcpy(copy, header, kFlashHdrSize);
+    // The copy passes to the caller, who must delete it.
+    *found = copy;
+    return FLASH_SCAN_FOUND;
   }
   return FLASH_SCAN_NONE;
 }
@@ -262,47 +315,38 @@
     return bytes;
   }();
   uint32_t count = 0;
-  // Index of the check word of the first accepted header. From then on only that same word counts,
-  // so other check words that turn up in the data are passed over.
-  int locked = -1;
+  // The check word of the first accepted header, set once count is above 0. From then on only that
+  // same word counts, so other check words that turn up in the data are passed over.
+  uint32_t lockedWord = 0;
   uint64_t previousEnd = 0;
   uint64_t cursor = 0;
   while (cursor + 4 <= size && count < capacity) {
-    if (!firstBytes[buffer[cursor]]) {
+    if (count > 0) {
+      cursor = nextWordAt(buffer, size, cursor, lockedWord);
+    } else if (!firstBytes[buffer[cursor]] || imageCheckWordIndex(readU32(buffer + cursor)) < 0) {
       cursor += 4;
       continue;
     }
-    const uint32_t word = readU32(buffer + cursor);
-    int index = -1;
-    if (locked >= 0) {
-      if (word == imageCheckWords[locked]) index = locked;
-    } else {
-      index = imageCheckWordIndex(word);
-    }
-    if (index < 0) {
-      cursor += 4;
-      continue;
-    }
-    // No header fits behind this word, nor behind any later one.
+    // No header fits here, nor at any later position. A search that found no word ends here too.
     if (cursor + kFlashHdrSize > size) break;
-    // The record is filled before its type is checked; a rejected one is overwritten by the next
-    // candidate, so only the first count records are valid.
-    FlashHdrRecord &record = records[count];
-    std::memcpy(&record.header, buffer + cursor, kFlashHdrSize);
+    // The type is checked in the buffer, so only an accepted header is copied.
+    const uint8_t *type = buffer + cursor + offsetof(_FLASH_HDR, type);
     bool accepted = false;
     for (size_t t = 0; t < typeCount && types != nullptr; ++t) {
-      if (std::memcmp(record.header.type, types[t], 4) == 0) accepted = true;
+      if (std::memcmp(type, types[t], 4) == 0) accepted = true;
     }
     if (!accepted) {
       cursor += kFlashHdrSize;
       continue;
     }
+    FlashHdrRecord &record = records[count];
+    std::memcpy(&record.header, buffer + cursor, kFlashHdrSize);
     record.offset = static_cast<uint32_t>(cursor);
     const uint32_t componentSize = record.header.size;
     // A component at 0 with size 0x1000 followed by one at 0x1200 sets the flag. Bytes before the
     // first component do not.
     if (count > 0 && cursor > previousEnd && gapFlag != nullptr) *gapFlag = 1;
-    if (locked < 0) locked = index;
+    if (count == 0) lockedWord = record.header.check_word;
     ++count;
     // A component shorter than its header would bring the scan back to itself.
     if (componentSize < kFlashHdrSize) break;
